Shrinking stored pictures can damage a picture and hide why it stopped. When a reduced picture cannot be written as JPEG, the run carries on with empty data as if it were the picture. Such a picture must stay as stored, and the run must stop there with a message saying that the reduced picture could not be saved. When the database refuses to read a picture, or the search for a plan's plan_info row cannot be prepared, the database's own reason must be given. A stopped run must never return an empty reason, because that means success.

The loop in downscale decodes each stored picture into the square of maxSize, encodes the result as JPEG and then stores it. The decoded picture is tested with isNull, but the encoded bytes are not tested at all. PLVPicture::encode returns an empty array when the picture cannot be written, and that array goes straight on towards the transaction that stores the picture. The reduced size beside it would look perfectly normal.

This is the most serious of the faults, because the stored picture is probably the only copy the project has. The encode method of this class already treats an empty result as a failure, so downscale is the one writer that skips the check. I test bytes directly after the encoding and return before any transaction is opened. There is then nothing to roll back, and the count keeps its plain meaning of pictures already shrunk.

Take the ids 4, 7 and 9 with maxSize 1500, and suppose that the JPEG writing fails for 7. At present bytes is empty, the loop goes on to store it, and unless the table refuses the value the run probably ends with 3 and an empty *failure. With the new check the run returns 1 and *failure holds the message about the reduced picture. Picture 7 keeps its old bytes, and 9 is never reached.

The second fault is the reason given for a failed read. downscale gets its bytes through pictureData, which ends in column, and column returns an empty array for a refused statement, a missing row and a NULL value alike. Each of these decodes to a null image, so each produces "Ein gespeichertes Bild konnte nicht gelesen werden." A user with a damaged database file is therefore told about a bad picture and learns nothing of the real trouble.

For the same ids, suppose that SQLite refuses the SELECT for 4 because the database file is malformed. Today the result is 0 with the sentence above. Afterwards the result is still 0, but *failure carries the text of the query's own error. If row 4 simply does not exist, the query leaves no error, the image stays null, and the existing sentence is given exactly as before. The same holds for a NULL value and for damaged picture data.

The obvious way to carry the error out would be an error parameter on column, like the one readSize has. That changes a declaration in the class's header, and I want to keep this fix inside the implementation. Asking PLVProject::database() for its last error is no substitute, because QSqlDatabase reports errors of the connection and not those of a single query. So downscale runs the SELECT itself through run and keeps hold of the query.

Two copies of the same SELECT would be an invitation for them to drift apart. I put the statement into the unnamed namespace as kPictureStatement, next to kContentType, and column uses it as well. The remark that %1 is both the column and the table moves there with it. column keeps its result and its silence about errors, since pictureData and thumbnailData have no means of passing an error on.

The query in downscale lives in a block of its own, and the decoding happens inside that block. This way the SELECT is finished before the project's transaction begins, which is also the case today because column's query ends when column returns. The stored bytes are released at the same point, so a large original is not held in memory during the encoding and the write. Only the reduced image leaves the block.

I look at lastError after both run and next have had their turn. This covers a statement that cannot be prepared, one that fails when executed, and an error met while stepping to the row. If run fails and the query still holds no valid error, the code falls through to the null image and reports that the picture could not be read. That path is less precise, but it still stops the run with a reason.

The third fault sits at the end of the loop, where *failure takes error.text() as it comes. A QSqlError can be valid and carry no text, and a notice passed in by the caller may return one. The caller would then see a stopped run with an empty *failure, which is how a complete success looks. The small helper reasonOf replaces an empty text with a given sentence, and the error after a refused read goes through it too.

That needs one new German sentence, "Ein verkleinertes Bild konnte nicht gespeichert werden.", for a reduced picture that could not be encoded or whose storing failed without a text. Reusing the sentence about reading would be wrong in both cases. It goes through tr like its neighbour, so the translation files probably need an entry for it. Until they have one, other languages show the German text, which is still better than no reason at all.

planInfoIdOfPlan belongs to the same problem, because the project calls it close to the downscale call for plans, probably from the notice that moves the markers. It ignores the result of prepare and executes regardless. With a missing plan_info table, prepare fails with SQLite's complaint about that table, and exec then probably replaces it with a parameter count mismatch. I bind and execute only after a successful prepare, so *error receives the first and useful message. A plan without a plan_info row still gives -1 with *error untouched.

I leave one neighbouring point alone on purpose. decode enlarges a picture that is smaller than maxSize, and the comment there already says that the ids should come from idsLargerThan with the same limit. Changing that would give other results to a caller with its own list, and it has nothing to do with lost pictures or lost reasons. The comment therefore stays beside the call to decode.

Tests should pin down a refused read, which dropping the picture table provokes, and expect 0 with the database's text in *failure. A missing id must still give the old sentence. A notice that returns a valid error without text must leave *failure non-empty. For the encoding, a very long and narrow picture with a limit of 70000 probably exceeds what JPEG allows on one side, and the row's bytes must then be unchanged. Finally, planInfoIdOfPlan without its table should return an error that names plan_info.

@@ -3,9 +3,10 @@
  * with bound values on the project connection. A write first turns its picture into an Encoded and
  * hands that to insert or update, which share bindings and go through run, where the table name is
  * put into the statement. Reads come back through column and readSize, and the pixmap methods
- * decode what column delivers. An object holds nothing but its table name, so a new one can be
- * made for each call. Transactions are opened in downscale alone, one for each picture, so a
- * failure late in the list leaves the earlier pictures shrunk.
+ * decode what column delivers. Only downscale runs the SELECT of a picture itself, because it has
+ * to report the error that column drops. An object holds nothing but its table name, so a new one
+ * can be made for each call. Transactions are opened in downscale alone, one for each picture, so
+ * a failure late in the list leaves the earlier pictures shrunk.
  */
 #include "PLVPictureStore.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const QString kContentType = QStringLiteral("image/jpeg");
+
+// The %1 stands for the column as well as the table, so a store for plans runs SELECT plan
+// FROM plan.
+const QString kPictureStatement = QStringLiteral("SELECT %1 FROM %1 WHERE id = :id");
+
+// The text of error, or fallback when the error carries none.
+QString reasonOf(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 PLVPictureStore::PLVPictureStore(Table table)
@@ -168,17 +180,39 @@
                                QString* failure, const ShrinkNotice& shrunk)
 {
     failure->clear();
+    // Given where the database has no reason of its own. Every stop needs some text, as an empty
+    // *failure tells the caller that all pictures were shrunk.
+    const QString notRead = tr("Ein gespeichertes Bild konnte nicht gelesen werden.");
+    const QString notStored = tr("Ein verkleinertes Bild konnte nicht gespeichert werden.");
     int done = 0;
     for (const int id : ids) {
-        // decode scales to the largest size that fits, so a picture smaller than maxSize would be
-        // enlarged; the ids should therefore come from idsLargerThan with the same limit. Damaged
-        // data gives null here, although pixmap still shows it.
-        const QImage picture = PLVPicture::decode(pictureData(id), maxSize);
+        QImage picture;
+        // The block ends the SELECT and frees the stored bytes before the transaction begins.
+        {
+            QSqlQuery query(PLVProject::database());
+            // decode scales to the largest size that fits, so a picture smaller than maxSize
+            // would be enlarged; the ids should therefore come from idsLargerThan with the same
+            // limit. Damaged data gives null here, although pixmap still shows it.
+            if (run(query, kPictureStatement, {{":id", id}}) && query.next())
+                picture = PLVPicture::decode(query.value(0).toByteArray(), maxSize);
+            // A missing row and a NULL picture leave no error; they end in the null picture
+            // below.
+            if (query.lastError().isValid()) {
+                *failure = reasonOf(query.lastError(), notRead);
+                return done;
+            }
+        }
         if (picture.isNull()) {
-            *failure = tr("Ein gespeichertes Bild konnte nicht gelesen werden.");
+            *failure = notRead;
             return done;
         }
         const QByteArray bytes = PLVPicture::encode(picture);
+        // Empty when the JPEG could not be written. Storing that would wipe out the picture, so
+        // the row stays as it is.
+        if (bytes.isEmpty()) {
+            *failure = notStored;
+            return done;
+        }
 
         // The picture and what goes with it (a plan's markers) are stored together or not at
         // all.
@@ -216,7 +250,8 @@
         // A change that may have stayed counts as made: the project is then marked changed.
         if (!undone)
             ++done;
-        *failure = error.text();
+        // The error may come from the notice, which is free to return one without a text.
+        *failure = reasonOf(error, notStored);
         return done;
     }
     return done;
@@ -278,10 +313,13 @@
 {
     QSqlQuery query(PLVProject::database());
     // Does not go through run, as the statement names a table of its own instead of the store's
-    // and the method is static.
-    query.prepare(QStringLiteral("SELECT id FROM plan_info WHERE plan_id = :planId"));
-    query.bindValue(QStringLiteral(":planId"), planId);
-    if (!query.exec()) {
+    // and the method is static. As in run, a statement that cannot be prepared is not executed,
+    // so that its own error is the one reported.
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT id FROM plan_info WHERE plan_id = :planId"));
+    if (prepared)
+        query.bindValue(QStringLiteral(":planId"), planId);
+    if (!prepared || !query.exec()) {
         *error = query.lastError();
         return -1;
     }
@@ -291,12 +329,11 @@
 QByteArray PLVPictureStore::column(bool thumbnail, int id)
 {
     QSqlQuery query(PLVProject::database());
-    // The %1 stands for the column as well as the table, so a store for plans runs SELECT plan
-    // FROM plan.
     const QString statement = thumbnail ? QStringLiteral("SELECT thumbnail FROM %1 WHERE id = :id")
-                                        : QStringLiteral("SELECT %1 FROM %1 WHERE id = :id");
+                                        : kPictureStatement;
     // A refused statement, a missing row and a NULL column all end in an empty array, which
-    // callers cannot tell apart.
+    // callers cannot tell apart. Code that needs the error has to run the statement itself, as
+    // downscale does.
     if (!run(query, statement, {{":id", id}}) || !query.next())
         return QByteArray();
     return query.value(0).toByteArray();
